A location inside a skin archive cannot carry an anchor today. `file:/s/a.zvskin#zip:/help/page.html#top` does not open, even though `help/page.html` is in the archive, because the anchor is taken as part of the entry's name. Such a location should open the entry. The opened file should report the anchor separately and give its own location without it. A bare `#` at the end should be accepted as an empty anchor. Names with an escaped `%23` must open as before, and an entry followed by another `#zip:` section must still not open.

`Split` cuts a location at the first `#zip:` and treats everything after it as the entry, apart from leading slashes. `OpenFile` then unescapes that text and compares it with the name of each entry in the archive. When the location ends in an anchor, the anchor is still in the compared name, so the comparison fails for every normal entry and the function returns `nullptr`. The returned `wxFSFile` also always gets `wxEmptyString` as its anchor, so a caller could not learn about one anyway.

Take `file:/s/a.zvskin#zip:/help/page.html#top`. Under the present lines the entry becomes `help/page.html#top`, `Unescape` leaves it as it is, and an archive that holds `help/page.html` has no match. The toolkit's archive handler cannot step in, because `ToolkitArchiveFSHandler::CanOpen` refuses every location that `Split` accepts. The location therefore fails completely, although anchors are an ordinary part of virtual file system locations.

The escaping convention already settles the meaning of a bare `#`. The class is documented as taking both parts with `#` written as `%23`, so a literal `#` after the entry cannot belong to a correctly escaped name. I can therefore cut at the first `#` in the entry text, and I have to do it before `Unescape` runs. After unescaping, the `#` of `a%23.png` would look the same as the start of an anchor. A caller that passes an unescaped `#` inside a name breaks that convention, and its text is now read as an anchor.

One case needs care: `file:/s/a.zvskin#zip:/inner.zip#zip:/a.png`. Today its entry is `inner.zip#zip:/a.png`, which matches nothing in a normal archive. A cut at any `#` would open `inner.zip` itself with the anchor `zip:/a.png`, which hands the caller the wrong file instead of a failure. I therefore accept the tail as an anchor only if it contains no slash, backslash or colon, which is also how the toolkit recognises anchors. Otherwise the text stays in the entry and the lookup fails as it does now.

The location stored in the `wxFSFile` matters too. The toolkit's HTML window probably compares the location of the opened page with the part of a link before its `#`, to decide whether it only has to scroll. If the stored location kept the anchor, that comparison would go wrong. `Split` therefore also yields the location without its anchor, and `OpenFile` passes that on. For a location without an anchor this is the same string as before.

I considered calling the base class's `GetAnchor` in `OpenFile` and leaving `Split` alone. That would fill in the anchor, but the entry would still need trimming, and a location ending in a bare `#` gives an empty anchor that looks the same as no anchor at all. Finding the anchor in `Split` keeps one rule in one place. Since the function now has four results, I return them in a small struct, `SkinLocation`, instead of a longer row of output parameters. The two `CanOpen` functions only need the new argument, because the conditions under which `Split` returns true or false do not change.

With the new lines, the first example gives the entry `help/page.html`, the anchor `top` and the stored location `file:/s/a.zvskin#zip:/help/page.html`, so the entry is found. For `file:/s/a.zvskin#zip:/a%23.png` the entry text contains no bare `#`. It unescapes to `a#.png` as before, the anchor is empty and the stored location is the one passed in.

A test should open an entry with an anchor and check its contents, `GetAnchor()` and `GetLocation()`. It should also cover a trailing bare `#`, an escaped name followed by an anchor such as `a%23.html#top`, and the nested `#zip:` form, which must still return nothing. The last case is the one that a simpler cut would get wrong without anyone noticing.

@@ -14,16 +14,40 @@
 
 const wxString SEPARATOR = wxS("#zip:");
 
+/// The parts of a location inside a skin archive.
+struct SkinLocation
+{
+    wxString archive;  ///< The archive's own location, still escaped.
+    wxString entry;    ///< The entry's name, still escaped, without leading slashes.
+    wxString anchor;   ///< "top" for "page.html#top"; empty when there is none.
+    wxString document; ///< The whole location without the anchor.
+};
+
 /// Splits a location at the first "#zip:" (every "#" of the archive's own path is escaped); false when
-/// it is not a location inside a skin archive.
-bool Split(const wxString& location, wxString& archive, wxString& entry)
+/// it is not a location inside a skin archive. Every "#" of the entry's name is escaped too, so a bare
+/// one starts an anchor. An anchor holds no path or protocol separator: in "inner.zip#zip:/a.png" the
+/// rest names a nested archive's entry, so it stays in the entry's name, and no such entry is found.
+bool Split(const wxString& location, SkinLocation& parts)
 {
     const int separator = location.Find(SEPARATOR);
     if (separator == wxNOT_FOUND) return false;
-    archive = location.Left(separator);
-    if (!archive.StartsWith(wxS("file:")) || !archive.Lower().EndsWith(wxS(".zvskin"))) return false;
-    entry = location.Mid(separator + SEPARATOR.length());
-    while (entry.StartsWith(wxS("/"))) entry.erase(0, 1);
+    parts.archive = location.Left(separator);
+    if (!parts.archive.StartsWith(wxS("file:")) || !parts.archive.Lower().EndsWith(wxS(".zvskin"))) return false;
+    parts.entry = location.Mid(separator + SEPARATOR.length());
+    parts.anchor.clear();
+    parts.document = location;
+    const int hash = parts.entry.Find(wxS("#"));
+    if (hash != wxNOT_FOUND)
+    {
+        const wxString rest = parts.entry.Mid(hash + 1);
+        if (rest.find_first_of(wxS("/\\:")) == wxString::npos)
+        {
+            parts.anchor = rest;
+            parts.document = location.Left(location.length() - rest.length() - 1);
+            parts.entry.Truncate(hash);
+        }
+    }
+    while (parts.entry.StartsWith(wxS("/"))) parts.entry.erase(0, 1);
     return true;
 }
 
@@ -51,8 +75,8 @@
 public:
     bool CanOpen(const wxString& location) override
     {
-        wxString archive, entry;
-        return !Split(location, archive, entry) && wxArchiveFSHandler::CanOpen(location);
+        SkinLocation parts;
+        return !Split(location, parts) && wxArchiveFSHandler::CanOpen(location);
     }
 };
 } // namespace
@@ -74,17 +98,17 @@
 
 bool CSkinArchiveFSHandler::CanOpen(const wxString& location)
 {
-    wxString archive, entry;
-    return Split(location, archive, entry);
+    SkinLocation parts;
+    return Split(location, parts);
 }
 
 wxFSFile* CSkinArchiveFSHandler::OpenFile(wxFileSystem&, const wxString& location)
 {
-    wxString archive, entry;
-    if (!Split(location, archive, entry)) return nullptr;
-    const wxString name = Unescape(entry);
+    SkinLocation parts;
+    if (!Split(location, parts)) return nullptr;
+    const wxString name = Unescape(parts.entry);
     // The archive's path is a local file location: the toolkit undoes its escapes.
-    auto file = std::make_unique<wxFFileInputStream>(wxFileSystem::URLToFileName(archive).GetFullPath());
+    auto file = std::make_unique<wxFFileInputStream>(wxFileSystem::URLToFileName(parts.archive).GetFullPath());
     if (!file->IsOk()) return nullptr;
     auto zip = std::make_unique<wxZipInputStream>(file.release()); // owns the file stream from here
     for (std::unique_ptr<wxZipEntry> found(zip->GetNextEntry()); found; found.reset(zip->GetNextEntry()))
@@ -92,7 +116,7 @@
         if (found->IsDir() || found->GetName(wxPATH_UNIX) != name) continue;
         // The archive stream now reads this entry's data.
         const wxDateTime modified = found->GetDateTime();
-        return new wxFSFile(zip.release(), location, GetMimeTypeFromExt(name), wxEmptyString, modified);
+        return new wxFSFile(zip.release(), parts.document, GetMimeTypeFromExt(name), parts.anchor, modified);
     }
     return nullptr;
 }
